The tests of the screen after orders, shots, misses, walks and support fire rebuild the tactical screen by hand between cases. When that rebuild fails, the test carries on with a half-built screen and buries the real cause under later failures. A test should stop at the case whose screen or animations cannot be set up, and a failed walk should say which walk it was.

The checks after a missed shot and after the launcher's shot also pass when no shot is fired. They should fail then, because an untouched screen proves nothing.

Five tests in this file loop over a table of cases and want each case to begin on the fixture's fresh screen. Each does it with the same three pieces: a local `first`, the line `if (!first) TearDown(), SetUp();`, and `first = false`. The repetition is a small annoyance, but the way it handles failure is the larger problem.

The fixture's `SetUp` uses fatal assertions, for example when it loads the texts and the popup sprites. A fatal assertion only returns from the function it stands in. When the test framework calls `SetUp` itself, it looks for such a failure and skips the test body. When a loop calls `SetUp` by hand, nobody looks, so the body goes on to place soldiers on a screen that is only partly there.

`OpenEquipmentAndAnimations` has the same weakness. It asserts that the equipment file is read and that the animation engine opens, yet the order and walk loops call it as a plain statement. If it gives up halfway, the case continues without animations and ends in a pixel count that says nothing about the cause. The shot, miss and support loops are better off, because they check `HasFatalFailure()` after `ArmSoldierBeforeAnEnemy`. That check still comes after the arming has already run on the broken screen.

Take the second case of the order test and suppose a sprite file fails to load during the rebuild. With the present lines `SetUp` records the failure and returns, then `OpenEquipmentAndAnimations` and the rest of the case run anyway, and the third and fourth cases may follow. With the new lines the rebuild's failure ends `StartCase`, then `StartCaseWithAnimations`, then the test. The first failure in the report is the sprite file, and the few that follow come only from the helpers that pass it on.

The second problem is what the miss test proves. It asserts that the enemy's damage is 0, compares whether the view's origin moved with `m.pans`, and compares the screen with a whole redraw. For a shot that flies past the enemy these are the right questions. They are also all answered correctly by a shot that never happens.

The row with the enemy at x 55 and seed 3 shows it, since its `pans` is false. Suppose `ExecuteAction` refuses the order. The damage is 0, the origin is unchanged so the comparison gives false against false, and the untouched screen differs from a redraw in 0 pixels. The case passes although no bullet left the gun and no impact was drawn over the wall, which is the picture this row exists for. The row at x 56 with seed 8 passes in the same empty way.

The launcher's shot is weaker still. That branch looks only at the box around the gunner and then goes on to the next shot, so nothing in it depends on the launcher having fired. The pistol shots do not have this gap. They are looked at only when the enemy's damage has changed from `k.wound`, and that already proves a hit.

The evidence I want is the soldier's action points. `ArmSoldierBeforeAnEnemy` stands him up with 40 points, so fewer than 40 after the order means that the order did something. For the refused shot at x 55 he still has 40, the comparison 40 < 40 is false, and the case now fails with a message that nothing was fired. For a shot that is carried out he has fewer than 40, and the case goes on to the damage, the pan and the picture as before.

I considered the rounds left in the weapon as evidence instead. They would be more direct, but they tie these screen tests to how each weapon keeps its ammunition, and the launcher may differ from the pistol there. Points are common to both. I expect both weapons to charge them, though the launcher's price is probably the higher of the two and running the test has to confirm that 40 points cover it. I compare with less than 40 and not with an exact cost, because the price of a shot is a matter for the rules' tests.

For the per-case screen I turn `OrdersOnScreen` from an alias of `WiredScreen` into a class derived from it. `StartCase` keeps the screen that the test began with for the first case and rebuilds it for each later one, passing a fatal failure on. `StartCaseWithAnimations` adds the equipment, the animations and the switched-off engine drawing that the order and walk tests want. `StartCaseBeforeAnEnemy` adds the armed soldier and his enemy. The suite keeps its name, so existing test filters still match. Any other source that put tests into this same suite on the plain fixture would clash with the new class, which is unlikely but worth a search.

Parameterised tests would be the other way, since the framework would then build the screen itself for every case. They do not suit the shot test, which counts across all its shots that at least one wounds and at least one kills. They would also rename the tests and move every table out of the function that explains it. Helpers in the fixture keep the tables and the order of the cases where they are.

The shot and miss tests also share the whole giving of the order: seed the chances, find the enemy's point, click, check for `ACTION_FIRE_GUN`, execute. I move that into `ShootAt`, which takes the cell and the seed. In the miss test the view's origin now has to be read before the call. That gives the same values as today, because seeding and looking up a point do not move the view. The origin is still read before the click, so a pan during the order is measured as it is now.

The helpers assert, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, otherwise the old weakness returns one level higher. If a rebuild fails, the framework still calls `TearDown` once when the test ends. That is the same sequence as after a failed first `SetUp`, so it needs no handling of its own.

The walk loop sets up its screen before any trace names the case, so a failed setup there would not say which walk was starting. I add a trace with the gait's name and the number of legs at the top of the loop. The two walks have two legs and one leg, so this pair identifies the case. What the tests should pin down afterwards is that the rows, seeds and pixel checks still hold, and that the miss and launcher cases pass only when the soldier has paid for a shot.

@@ -9,7 +9,48 @@
 namespace tacticalorders {
 
 using namespace wiredtest;
-using OrdersOnScreen = WiredScreen;
+
+// The screen the orders are given on, with what the tests of many cases do
+// for each of them. The functions fail fatally when a step of theirs does:
+// call them within ASSERT_NO_FATAL_FAILURE, so that no case goes on from a
+// screen half set up.
+class OrdersOnScreen : public WiredScreen {
+protected:
+    // The fixture's fresh screen for the next case of a test: the first case
+    // has the one the test began with, each later one a screen built anew.
+    void StartCase() {
+        if (!std::exchange(caseStarted_, true)) return;
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // The same with the equipment and the animations open; the game draws
+    // the frames itself, never the engine.
+    void StartCaseWithAnimations() {
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        ASSERT_NO_FATAL_FAILURE(OpenEquipmentAndAnimations());
+        AnimEngineSetDrawEnabled(0);
+    }
+    // The same with soldier 3 holding a firearm of `def`, 40 points to
+    // spend, and soldier 10 standing on (enemyX, 43) in his sight.
+    void StartCaseBeforeAnEnemy(int16_t enemyX, int16_t def) {
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        ASSERT_NO_FATAL_FAILURE(ArmSoldierBeforeAnEnemy(enemyX, def));
+    }
+    // A shot at the enemy on (x, y), ordered with a click on his cell and
+    // carried out, its chances drawn from the seed.
+    void ShootAt(int16_t x, int16_t y, int32_t seed) {
+        RandomSeed(seed);
+        player.passes = 0;
+        int at[2] = {};
+        ASSERT_TRUE(tacticaltest::CellPoint(x, y, &at[0], &at[1]));
+        ClickForOrder(player, at[0], at[1]);
+        ASSERT_EQ(g_TeamTable[0].action, ACTION_FIRE_GUN);
+        ExecuteAction();
+    }
+
+private:
+    bool caseStarted_ = false;
+};
 
 // A look that marks newly seen cells in the view raises the full redraw of
 // the view after the order; one that marks nothing new does not.
@@ -390,14 +431,9 @@
          {pickUp, {9, 4, 51, 43, ACTION_DROPOFF}},
          [] { return int16_t(GetCharacterLink(3) < 0 && g_MsnChar[4].cell[0] == 51); }},
     };
-    bool first = true;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case from the fixture's fresh screen.
-        if (!first) TearDown(), SetUp();
-        first = false;
-        OpenEquipmentAndAnimations();
-        AnimEngineSetDrawEnabled(0);
+        ASSERT_NO_FATAL_FAILURE(StartCaseWithAnimations());
         ResetMsnChar(3);
         ResetMsnChar(4);
         MsnChar& c = StandSoldierAt(k.x, k.y, k.facing);
@@ -449,24 +485,16 @@
         for (int32_t seed = 1; seed <= 12; ++seed) shots.push_back({kColt, seed, wound});
     shots.push_back({kBazooka, 1});
     int wounded = 0, killedHim = 0;
-    bool first = true;
     for (const Shot& k : shots) {
         SCOPED_TRACE("weapon " + std::to_string(k.def) + " seed " + std::to_string(k.seed) + " wound " +
                      std::to_string(k.wound));
-        if (!first) TearDown(), SetUp();
-        first = false;
-        ArmSoldierBeforeAnEnemy(kEnemyX, k.def);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartCaseBeforeAnEnemy(kEnemyX, k.def));
         MsnChar& e = g_MsnChar[kEnemy];
         e.damage = k.wound;
-        RandomSeed(k.seed);
-        player.passes = 0;
-        int at[2] = {};
-        ASSERT_TRUE(tacticaltest::CellPoint(kEnemyX, kY, &at[0], &at[1]));
-        ClickForOrder(player, at[0], at[1]);
-        ASSERT_EQ(g_TeamTable[0].action, ACTION_FIRE_GUN);
-        ExecuteAction();
+        ASSERT_NO_FATAL_FAILURE(ShootAt(kEnemyX, kY, k.seed));
         if (k.def == kBazooka) {
+            // A gunner who never fired would be in his idle pose as well.
+            EXPECT_LT(g_MsnChar[3].ap, 40) << "the launcher was not fired";
             int feet[2] = {};
             ASSERT_TRUE(tacticaltest::CellPoint(52, kY, &feet[0], &feet[1]));
             const Rect16 gunner{int16_t(feet[0] - 48), int16_t(feet[1] - 96), int16_t(feet[0] + 48),
@@ -503,25 +531,17 @@
         {55, 3, false, "the bullet strikes the house's wall under its roof"},
         {56, 8, false, "the bullet strikes the house's wall under its roof"},
     };
-    bool first = true;
     for (const Miss& m : misses) {
         SCOPED_TRACE(std::string(m.what) + ": enemy at x " + std::to_string(m.enemyX) + ", seed " +
                      std::to_string(m.seed));
-        if (!first) TearDown(), SetUp();
-        first = false;
-        ArmSoldierBeforeAnEnemy(m.enemyX, 0);   // a Colt
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartCaseBeforeAnEnemy(m.enemyX, 0));   // a Colt
         MsnChar& e = g_MsnChar[kEnemy];
         SetDirtyRect(0, 0, 640, 480);
         TacticalRefreshView(1);
-        RandomSeed(m.seed);
-        player.passes = 0;
-        int at[2] = {};
-        ASSERT_TRUE(tacticaltest::CellPoint(m.enemyX, kY, &at[0], &at[1]));
         const int16_t ox = g_ViewState.view.originX, oy = g_ViewState.view.originY;
-        ClickForOrder(player, at[0], at[1]);
-        ASSERT_EQ(g_TeamTable[0].action, ACTION_FIRE_GUN);
-        ExecuteAction();
+        ASSERT_NO_FATAL_FAILURE(ShootAt(m.enemyX, kY, m.seed));
+        // An order that fires nothing leaves him unhurt and the screen whole too.
+        ASSERT_LT(g_MsnChar[3].ap, 40) << "nothing was fired";
         ASSERT_EQ(e.damage, 0) << "the shot hit";
         EXPECT_EQ(ox != g_ViewState.view.originX || oy != g_ViewState.view.originY, m.pans);
         EXPECT_EQ(ViewPixelsOffTheRestingPicture({3, kEnemy}), 0);
@@ -581,13 +601,10 @@
         const char* name;
         int16_t mode;
     } modes[] = {{"crawling", 0}, {"walking", 1}, {"running", 2}};
-    bool first = true;
     for (const auto& m : modes)
         for (const Walk& w : walks) {
-            if (!first) TearDown(), SetUp();
-            first = false;
-            OpenEquipmentAndAnimations();
-            AnimEngineSetDrawEnabled(0);
+            SCOPED_TRACE(std::string(m.name) + ", legs: " + std::to_string(w.legs.size()));
+            ASSERT_NO_FATAL_FAILURE(StartCaseWithAnimations());
             MsnChar& c = StandSoldierAt(w.fromX, w.fromY, w.facing);
             c.team = 0;
             c.nationBit = c.alliedMask = 1;
@@ -666,14 +683,10 @@
         {ACTION_CALL_AIR_1, 55, 55, 1, true},
         {ACTION_CALL_AIR_2, 57, 55, 1, true},
     };
-    bool first = true;
     for (const Call& k : calls) {
         SCOPED_TRACE("order " + std::to_string(k.code) + ", enemy at x " + std::to_string(k.enemyX) + ", target x " +
                      std::to_string(k.targetX) + ", seed " + std::to_string(k.seed));
-        if (!first) TearDown(), SetUp();
-        first = false;
-        ArmSoldierBeforeAnEnemy(k.enemyX, 0);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartCaseBeforeAnEnemy(k.enemyX, 0));
         SetDirtyRect(0, 0, 640, 480);
         TacticalRefreshView(1);
         ClearSupportQueue();
